The SceneRasteriser tests only ever draw into buffers whose lines follow each other without a gap. RasterTarget, however, lets the distance between lines be larger than the image width, while the depth values stay packed. A rasteriser that mixed up the two distances, or ran past the right edge of a line, could go unnoticed today. The tests should also cover a target with spare pixels after each line: the picture and the depths must match those of a packed target, and the spare pixels must stay untouched, including when a triangle reaches far outside the image.

The Raster helper gives its target the width twice, once as the image width and once as the stride. RasterTarget documents these as separate things: stride is the number of pixels from one line to the next, while depth holds width x height values, line by line. With both numbers equal, no test that draws through Raster can tell whether the rasteriser indexes colours by stride and depths by width, or uses one number for both.

One pixel shows this. In a raster 100 pixels wide, the pixel at (40, 60) has the index 60 * 100 + 40, which is 6040, whichever of the two numbers the rasteriser multiplies by. With 28 spare pixels after each line the stride is 128, and the correct colour index becomes 60 * 128 + 40, which is 7720. A rasteriser that used the width would still write to 6040, which is the pixel (24, 47) in the padded layout, and reading (40, 60) back would give 0 instead of red.

The clipping test has a related blind spot. Its triangle covers the whole image and much of the area to the right of it. If the rasteriser drew one pixel too many on the first line, that pixel would have the index 100, which in the packed buffer is also the pixel (0, 1). The same triangle fills that pixel with the same colour, so the two corner checks would still pass. In a buffer with a stride of 128, index 100 is the first spare pixel of the first line, and a colour found there reveals the overrun.

I give Raster an optional third constructor argument, padding, which defaults to 0. Every existing Raster (w, h) therefore keeps a stride equal to its width and buffers of the same size as now. The alternative is to build a RasterTarget by hand inside one test, but then the index arithmetic for reading pixels back would be repeated there, next to an at() that already does it. The helper is the right place, because target() and at() have to agree on the stride.

The member order needs care. At present depth takes its size from pixels, and a comment explains why pixels must be declared first. With padding the two sizes differ: pixels needs stride * h entries and depth needs w * h. So depth can no longer copy the size of pixels, and the order that matters now is stride before pixels. The comment has to say that instead, or it would describe a dependency that has gone.

The new test draws the same mesh into a packed and a padded raster and compares every pixel inside the image, then the whole depth buffers. The depths can be compared directly because they are packed in both rasters. I draw a nearer blue triangle first and the red square behind it, so that the depth test has to keep the blue. If depth values were stored or read in the wrong place, the square could paint over the triangle. I also choose a height of 80 instead of 100, so that width and height cannot be swapped unnoticed either.

Two equal but empty pictures would satisfy that comparison, so the test also pins two known pixels of the padded raster. The pixel (55, 45) lies in the blue triangle, 5.5 pixels right of and 4.5 above the origin at (50, 50), and (40, 60) lies in the part of the square that the triangle leaves free. Both surfaces face the viewer, so litFacingViewer gives their exact colours.

For the spare pixels I keep the convention of Raster that colours start at zero and a pixel that still reads 0 was not drawn. The check therefore looks for any non-zero colour between width and stride on each line. It would not notice a rasteriser that wrote zeros there, but it does catch drawing. The clipping test keeps its packed raster with both corner checks and gains a padded one beside it, since the packed case is still worth covering.

@@ -217,20 +217,32 @@
 {
 
 // A small render target whose colours and depths all start at zero, so a pixel that still reads 0
-// was not drawn.
+// was not drawn. The padding is a number of spare pixels after each line of colours; the depths
+// are always packed, as RasterTarget asks.
 struct Raster
 {
-    explicit Raster (int w, int h)
-        : width (w), height (h), pixels (static_cast<std::size_t> (w * h)), depth (pixels.size())
+    explicit Raster (int w, int h, int padding = 0)
+        : width (w), height (h), stride (w + padding), pixels (static_cast<std::size_t> (stride * h)),
+          depth (static_cast<std::size_t> (w * h))
     {}
 
-    birds3d::RasterTarget target() { return { pixels.data(), width, height, width, depth.data() }; }
-    std::uint32_t at (int x, int y) const { return pixels[static_cast<std::size_t> (y * width + x)]; }
+    birds3d::RasterTarget target() { return { pixels.data(), width, height, stride, depth.data() }; }
+    std::uint32_t at (int x, int y) const { return pixels[static_cast<std::size_t> (y * stride + x)]; }
+
+    bool paddingIsUntouched() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at (x, y) != 0u)
+                    return false;
+        return true;
+    }
 
     int width;
     int height;
-    // Has to stay ahead of depth: members are initialised in the order of their declaration, and
-    // the constructor takes the size of depth from this one.
+    // Has to stay ahead of pixels: members are initialised in the order of their declaration, and
+    // the constructor takes the size of pixels from this one.
+    int stride;
     std::vector<std::uint32_t> pixels;
     std::vector<float> depth;
 };
@@ -332,6 +344,25 @@
     EXPECT_EQ (a.at (51, 50), 0u); // below it (screen y grows downwards)
 }
 
+TEST (SceneRasteriser, linesFurtherApartThanTheWidthHoldTheSamePicture)
+{
+    birds3d::Mesh mesh;
+    // The nearer triangle comes first, so the depth test has to keep it when the square follows.
+    mesh.tri ({ 0, 0, 0.5f }, { 2, 0, 0.5f }, { 0, 2, 0.5f }, 0x0000ff);
+    square (mesh, 0.0f, 0xff0000);
+    Raster packed (100, 80), padded (100, 80, 28);
+    birds3d::rasterise (mesh, {}, straightOn, packed.target());
+    birds3d::rasterise (mesh, {}, straightOn, padded.target());
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ (padded.at (x, y), packed.at (x, y)) << x << " " << y;
+    EXPECT_EQ (padded.depth, packed.depth);
+    EXPECT_TRUE (padded.paddingIsUntouched());
+    // Two known pixels, since two empty pictures would be equal as well.
+    EXPECT_EQ (padded.at (55, 45), litFacingViewer (0x0000ff));
+    EXPECT_EQ (padded.at (40, 60), litFacingViewer (0xff0000));
+}
+
 TEST (SceneRasteriser, degenerateTrianglesAreSkipped)
 {
     birds3d::Mesh mesh;
@@ -359,6 +390,13 @@
     birds3d::rasterise (mesh, {}, straightOn, raster.target());
     EXPECT_EQ (raster.at (0, 0), litFacingViewer (0x406080));
     EXPECT_EQ (raster.at (99, 99), litFacingViewer (0x406080));
+
+    // In the packed buffer a line drawn too far runs into the next one, which has the same colour.
+    // With padding it would show.
+    Raster padded (100, 100, 28);
+    birds3d::rasterise (mesh, {}, straightOn, padded.target());
+    EXPECT_EQ (padded.at (99, 99), litFacingViewer (0x406080));
+    EXPECT_TRUE (padded.paddingIsUntouched());
 }
 
 TEST_F (SceneView, lookupIsByTrimmedScientificNameAndEnglishOnlyWhenItIsEmpty)
